The demo physics benchmark compares the shipped physics path with earlier ones, but its output does not show whether the games compared are comparable. A run that reaches the 600 game-second limit without winning counts like a won one. It can even become a path's best run, because idle play is cheap per game second. The pair test counters are totals, so they grow with the length of the game. The output should say how many runs were not won and on which paths, prefer won runs, and give each path's game length and pair tests per physics step. The existing counters should keep their names.

`PlayDemo` is documented as playing the level until it is won, but its loop has two exits. It stops when `bot.Won()` is true, and it also stops once the frames played reach 600 game seconds. `DemoRun` records CPU seconds, game seconds and pair tests, and nothing in it tells which exit was taken. A path on which the player gets stuck therefore produces numbers that look as valid as any other.

The selection in `BM_DemoPhysicsPaths` makes this worse. The `least` lambda keeps the run with the lowest `cpu / game`. A game that is stuck probably has less going on per second than one played to a win, so it can look cheap. The run that deserves the least trust is then the one most likely to be kept.

Take a path with two runs. One is won after 300 game seconds for 9 CPU seconds, which is 0.03 per game second. The other is given up at 600 game seconds for 12 CPU seconds, which is 0.02. Today `least` keeps the second run, and against a shipped cost of 0.03 the ratio comes out at about 0.67. With won runs preferred, the first run is kept and the ratio is 1.0, which is the honest answer for a path that costs the same.

The second gap is in `pair_tests` and `previous_pair_tests`. Both are totals over a whole game. Suppose one path plays 300 game seconds, takes 15,000 physics steps and is due 1,500,000 tests, while another plays 400 seconds, takes 20,000 steps and is due 2,000,000. The totals suggest that the second path does a third more work, yet both are due 100 tests per step. `DemoRun` already has a `steps` field that would settle this, but `PlayDemo` never assigns it, so it stays at 0.

To fill `steps` I need a count of the physics steps that really ran. I could derive it from game seconds and the fixed step of 0.02, but that assumes a time scale of 1 throughout and ignores the limit on catch-up steps in one frame. A component whose `OnPhysicsStep` increments a number is exact, because the scene calls that hook once before each physics step. I put it on an object of its own, created right after `BuildLevel` and before the `AutoPlayer`, so it is there from the first frame.

That object has no collider and no body, so it adds nothing to the physics world. Its cost is one small hook call per step, and it is the same on every path, so the ratios are hardly affected. The count has to be read while the scene still exists, so I read it next to `PairTestCounts()`, before `ApplicationQuit` and before the scene goes out of scope.

For the outcome, `DemoRun` gets a `won` flag taken from `bot.Won()` after the loop. The limit of 600 becomes a named constant, since the comments on `PlayDemo` and on the `won` flag now both refer to it. The loop condition keeps its meaning: the value and the strict comparison are unchanged, so a run lasts exactly as many frames as before.

The comparison of two runs goes into `DemoRun` itself. If only one of the two was won, that one is better whatever it cost. If both were won, or neither was, the lower CPU cost per game second decides, as it does today. When every run of every path is won, the same runs are therefore kept and the existing ratios follow from the same arithmetic. Only a mixture of won and unwon runs on one path changes the choice.

I considered calling `SkipWithError` when a run is not won, but that would hide the other counters, and a path that no longer finishes is exactly when someone wants to see them. Dropping unwon runs altogether has a similar flaw: a path without a single win would have no run left to compare. So a path that is never won still gets its ratio, and the label makes clear that the ratio needs care.

The report has two parts. `unwon_runs` is a single number over the five paths with three runs each, so a script can check it against 0. The label names the paths concerned and is set only if there are any. In the example above, if the path is `previous`, its third run is won and the other paths win every run, the counter is 1 and the label reads "not always won: previous". When all fifteen runs are won, no label is set.

Counting per path means remembering more than the best run, and the benchmark body already repeats its three flags in calls such as `PlayDemo(level, true, false)`. I gather the flags, the best run and the unwon count in one small struct per path. The loop over rounds and the report can then go over the paths, and the booleans stand beside a name. With the flags always given explicitly, the default value of `stillSleep` has no use left, so I drop it.

The order of play matters and must stay. The shipped path's first run happens inside the timed loop, which is fixed at one iteration, and its other two runs come at the start of the second and third rounds. The four other paths follow in each round in their present order. This interleaving is what protects the comparison from a machine that is busy for a while, so the struct must not tempt me into playing one path three times in a row.

The existing counters keep their names and their meaning, including the two pair test totals, because someone may be tracking them over time. The new counters take the path's name as a prefix, for example `previous_game_s` and `previous_pair_tests_per_step`. They describe the same best run that the ratio uses, so a reader can see which game stands behind each ratio. That adds eleven counters to the output, which is wide but still readable for a benchmark that is run on purpose.

A unit test is hardly worthwhile for code that lives in a benchmark. What I would check by hand is that a normal run has `unwon_runs` at 0 and no label. With the limit temporarily lowered to a few seconds, all five names should appear in the label and the count should be 15. The steps should also come to about 50 per game second as long as the time scale stays at 1, and a clear departure from that would mean that the counter component is not being called as I expect.

@@ -172,17 +172,42 @@
 }
 BENCHMARK(BM_PhysicsStepAllAwake)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+/// Counts the physics steps its scene takes.
+class StepCount : public Component {
+ public:
+  long long Steps() const { return steps_; }
+
+ protected:
+  void OnPhysicsStep() override { ++steps_; }
+
+ private:
+  long long steps_ = 0;
+};
+
+/// Game seconds after which a demo run is given up as not won.
+constexpr double kDemoLimit = 600.0;
+
 struct DemoRun {
   double cpu = 0.0;   // CPU seconds of the whole run
   double game = 0.0;  // game seconds played
+  bool won = false;   // before kDemoLimit ended the run
   PhysicsWorld::PairTests pairs;
-  long long steps = 0;
+  long long steps = 0;  // physics steps taken
+
+  double CpuPerGameSecond() const { return cpu / game; }
+  double PairTestsPerStep() const { return static_cast<double>(pairs.tested) / static_cast<double>(steps); }
+  /// A game given up may have idled at little cost, so a won one beats it whatever it cost.
+  bool Beats(const DemoRun& other) const {
+    if (won != other.won) return won;
+    return CpuPerGameSecond() < other.CpuPerGameSecond();
+  }
 };
 
-/// The demo level played by the built-in player until won. `tilesSeen`: triggers test the tiles
-/// as they did before the tiles were hidden from them; `skipApart`: pairs proven apart skip their tests;
-/// `stillSleep`: units standing still may sleep (off: every moved body kept awake, as before).
-DemoRun PlayDemo(const LevelFile& level, bool tilesSeen, bool skipApart, bool stillSleep = true) {
+/// The demo level played by the built-in player until won, or given up at kDemoLimit. `tilesSeen`:
+/// triggers test the tiles as they did before the tiles were hidden from them; `skipApart`: pairs
+/// proven apart skip their tests; `stillSleep`: units standing still may sleep (off: every moved
+/// body kept awake, as before).
+DemoRun PlayDemo(const LevelFile& level, bool tilesSeen, bool skipApart, bool stillSleep) {
   auto store = SettingsStore::OpenInMemory();
   SetPrefs(store.get());
   Random::Seed(1);
@@ -191,18 +216,21 @@
   {
     Scene scene(level.sceneName);
     BuildLevel(scene, level);
+    const auto* stepCount = scene.CreateObject("StepCount")->AddComponent<StepCount>();
     scene.Physics().SetSkipApartPairs(skipApart);
     scene.Physics().SetStillMovesLetSleep(stillSleep);
     AutoPlayer bot(scene);
     bot.SetOutput([](const std::string&) {});
     constexpr float kFrame = 1.0f / 60.0f;
     const int tiles = Layers::NameToLayer("Tiles");
-    for (long long frames = 0; frames * static_cast<double>(kFrame) < 600.0 && !bot.Won(); ++frames) {
+    for (long long frames = 0; frames * static_cast<double>(kFrame) < kDemoLimit && !bot.Won(); ++frames) {
       if (tilesSeen) Layers::SetSeenByTriggers(tiles, true);  // a no-op once set
       scene.Frame(kFrame);
       run.game += kFrame;
     }
+    run.won = bot.Won();
     run.pairs = scene.Physics().PairTestCounts();
+    run.steps = stepCount->Steps();
     scene.ApplicationQuit();
   }
   run.cpu = ProcessCpuSeconds() - start;
@@ -210,35 +238,65 @@
   return run;
 }
 
+/// One way of playing the demo (the settings of PlayDemo) and what its runs gave.
+struct DemoPath {
+  const char* name;  // as the counters and the label call it
+  bool tilesSeen;
+  bool skipApart;
+  bool stillSleep;
+  DemoRun best{};
+  int unwon = 0;  // runs given up at kDemoLimit
+
+  void Play(const LevelFile& level) {
+    const DemoRun run = PlayDemo(level, tilesSeen, skipApart, stillSleep);
+    if (!run.won) ++unwon;
+    if (best.game == 0.0 || run.Beats(best)) best = run;
+  }
+};
+
 /// The whole demo (the goal's case) as shipped and along the earlier paths, in CPU seconds per
 /// game second: `tiles_seen_over_shipped`, `unskipped_over_shipped`, and both at once
 /// (`previous_over_shipped`); `kept_awake_over_shipped`: units standing still kept awake.
+/// Whether the games compare: each path's `_game_s` and `_pair_tests_per_step` are those of the
+/// run its ratio uses; `unwon_runs` counts the runs given up, and the label names their paths.
 void BM_DemoPhysicsPaths(benchmark::State& state) {
   Log::SetMinimumLevel(LogLevel::Error);
   Assets::SetRoot(BenchInstallDir() + "/assets");
   const LevelFile level = ReadLevelFile(BenchInstallDir() + "/levels/demo.json");
-  // The least of three runs each, interleaved: on a shared machine one run says little.
-  const auto least = [](DemoRun& best, const DemoRun& run) {
-    if (best.game == 0.0 || run.cpu / run.game < best.cpu / best.game) best = run;
+  DemoPath shipped{"shipped", false, true, true};
+  DemoPath seen{"tiles_seen", true, true, true};
+  DemoPath unskipped{"unskipped", false, false, true};
+  DemoPath previous{"previous", true, false, true};
+  DemoPath awake{"kept_awake", false, true, false};
+  // The best of three runs each, interleaved: on a shared machine one run says little.
+  for (auto _ : state) shipped.Play(level);
+  for (int round = 0; round < 3; ++round) {
+    if (round > 0) shipped.Play(level);
+    for (DemoPath* path : {&seen, &unskipped, &previous, &awake}) path->Play(level);
+  }
+  const DemoRun& base = shipped.best;
+  const auto overShipped = [&base](const DemoPath& path) {
+    return path.best.CpuPerGameSecond() / base.CpuPerGameSecond();
   };
-  DemoRun shipped, seen, unskipped, previous, awake;
-  for (auto _ : state) least(shipped, PlayDemo(level, false, true));
-  for (int round = 0; round < 3; ++round) {
-    if (round > 0) least(shipped, PlayDemo(level, false, true));
-    least(seen, PlayDemo(level, true, true));
-    least(unskipped, PlayDemo(level, false, false));
-    least(previous, PlayDemo(level, true, false));
-    least(awake, PlayDemo(level, false, true, false));
-  }
-  const auto perGameSecond = [](const DemoRun& r) { return r.cpu / r.game; };
-  state.counters["game_s_per_cpu_s"] = shipped.game / shipped.cpu;
-  state.counters["pair_tests"] = static_cast<double>(shipped.pairs.tested);
-  state.counters["skipped_share"] = static_cast<double>(shipped.pairs.skipped) / static_cast<double>(shipped.pairs.tested);
-  state.counters["tiles_seen_over_shipped"] = perGameSecond(seen) / perGameSecond(shipped);
-  state.counters["unskipped_over_shipped"] = perGameSecond(unskipped) / perGameSecond(shipped);
-  state.counters["previous_over_shipped"] = perGameSecond(previous) / perGameSecond(shipped);
-  state.counters["kept_awake_over_shipped"] = perGameSecond(awake) / perGameSecond(shipped);
-  state.counters["previous_pair_tests"] = static_cast<double>(previous.pairs.tested);
+  state.counters["game_s_per_cpu_s"] = base.game / base.cpu;
+  state.counters["pair_tests"] = static_cast<double>(base.pairs.tested);
+  state.counters["skipped_share"] = static_cast<double>(base.pairs.skipped) / static_cast<double>(base.pairs.tested);
+  state.counters["tiles_seen_over_shipped"] = overShipped(seen);
+  state.counters["unskipped_over_shipped"] = overShipped(unskipped);
+  state.counters["previous_over_shipped"] = overShipped(previous);
+  state.counters["kept_awake_over_shipped"] = overShipped(awake);
+  state.counters["previous_pair_tests"] = static_cast<double>(previous.best.pairs.tested);
+  int unwonRuns = 0;
+  std::string label;
+  for (const DemoPath* path : {&shipped, &seen, &unskipped, &previous, &awake}) {
+    const std::string name = path->name;
+    state.counters[name + "_game_s"] = path->best.game;
+    state.counters[name + "_pair_tests_per_step"] = path->best.PairTestsPerStep();
+    unwonRuns += path->unwon;
+    if (path->unwon > 0) label += (label.empty() ? "not always won: " : ", ") + name;
+  }
+  state.counters["unwon_runs"] = unwonRuns;
+  if (!label.empty()) state.SetLabel(label);
 }
 BENCHMARK(BM_DemoPhysicsPaths)->Unit(benchmark::kSecond)->Iterations(1);
 
